In the terminal tests, each terminal's row lists the keys it keeps for itself and the keys that send another key's codes. Nothing checks those lists against the key table: a misspelt name, an entry for a key that is never pressed, or codes that belong to no key can sit there unnoticed. The key test also reports how many keys came out right without saying which ones it left out. I want mistakes in these lists to fail by name on any machine, with no terminal needed, and the key test's report to name the keys a terminal keeps.

`SendsEveryKeyOfTheTable` walks `key_table()` and consults two members of the terminal's row. A key in `taken` is passed over with a bare `continue`, and a key in `sends_as` has its expected codes replaced by the ones given there. Both lookups run in one direction only, from the table to the exceptions. An exception that matches no key of the table is therefore never looked at, and the loop has no way to notice it.

The cause is that the exceptions are plain strings. The compiler accepts any spelling, and `count` returns 0 for a wrong one just as it does for a key without an exception. Take the table's key `eacute`, whose code is 130, and suppose a row means to list it in `taken` but spells it `eaccute`. Under the present lines `t.taken.count("eacute")` is 0, so the key is pressed although the terminal keeps it. The test waits the whole of `kShownWithinMs` and then reports `eacute: {}, not {130}`, which blames the terminal for a typing mistake in the row.

That is still the lucky case, because something fails. If the terminal does pass `eacute` on, the misspelt entry has no effect and nobody learns that it is wrong. The same holds for an entry left behind after a key leaves the table. A key named in both lists is another silent case: `taken` is asked first, so the codes in `sends_as` are never compared with anything.

There is also the question of where such a mistake would show up. The key test needs the real emulator, and `installed()` exists because a machine may not have it. A mistake in the row of a missing terminal probably stays hidden until someone runs the suite on a machine that has that terminal. The consistency of the rows is a matter of data alone, so it can be checked without opening a window.

The first step is to have one place that applies a row to the table. I add `keys_in`, which returns the keys to press, each with the codes expected in that terminal, and separately the names of the keys the terminal keeps. The rule stays the same: `taken` wins over `sends_as`, and `sends_as` wins over the table's own codes. The key test then loops over `keys.pressed` and compares the recorded codes with `k.codes`, so the new checks and the real run share the same selection.

I could instead validate inside the key test, before its loop. That would be shorter, but it would tie the check to a running emulator again and repeat it for a single row at a time. Turning the key names into an enumeration would catch misspellings at compile time, but the names are also what `key()` takes to press them, so it would need a second mapping. A plain `TEST` over `kTerminals` gives the answer with much less machinery.

`ExceptsOnlyKeysOfTheKeyTable` first builds a map from the table and fails if a name occurs twice, since a duplicate would make the later size comparison meaningless. For each terminal it then requires every name in `taken` to be in that map. With the misspelt row above, this produces a failure saying that `eaccute` is kept but is no key of the table, under a trace with the terminal's name, and no emulator has to start.

For `sends_as` the comment on the member already states the meaning: keys that send another key's bytes, and its codes. I turn that into three checks. The key must not also be in `taken`, its name must be in the table, and the codes must belong to some key of the table while differing from the key's own. If a row gave `eacute` the codes {130}, the present loop would accept it as an exception that changes nothing; the new check reports that it sends its own codes.

To look up whether codes belong to some key, I collect all codes of the table in a `std::set<Codes>`. A search with a lambda would have to capture a structured binding, which not every compiler accepts even in C++20, and the set avoids that. Two keys may share the same codes, and the set simply merges them, which is right because the question is only whether some key has those codes.

The test also confirms the split itself. The pressed and kept keys together must be as many as the table has, and the kept ones as many as `taken` holds. The second comparison overlaps with the name check, but it looks at `keys_in` rather than at the row, so it would catch a mistake in the helper that the key test now depends on.

The second new test, `LeavesSevenAndSixToTheTest`, covers an assumption of the key test's method. The test presses 7 after each key and takes the recorded codes up to the first `kSeven` as that key's codes. Suppose a row claimed {0, 55} for some key, 55 being the character 7. `std::find` would stop at that 55, so `got` would be {0}, and `seen` would move just past it. The real 7 would then stand at the start of the next key's range, and that key would be reported wrong as well.

The character 6 deserves the same care, because the key test presses it to end the program and then waits for status 0. A key that reached the program as code 54 would probably end it halfway through the table, and the keys after it would all fail. The new test refuses both codes for any pressed key, with that terminal's exceptions applied, and names the key. `kSeven` moves out of the test body so that both tests use the same constant, and `kSix` joins it.

On the reporting side, `keys_right` gives a count such as 161 of 163, and both numbers leave the kept keys out. A reader of the report cannot tell a terminal that passes everything on from one that keeps a dozen keys. I record a second property, `keys_kept`, with the names separated by spaces. `keys_right` keeps its form and its meaning, because `pressed` is now the size of `keys.pressed`, which is the number the old counter reached.

What a real terminal has to do does not change: the same keys are pressed in the same order, with the same waits and the same wording for a wrong one. Adding a row or an exception later does get stricter, and that is intended, so the comment above `taken` and `sends_as` now says which names they use and that a key belongs to one of them at most. What I still have to check is that the present rows satisfy all of this. Their names have to be gone through against the table, and the codes in `sends_as` have to match keys that are in it.

@@ -53,6 +53,8 @@
   bool cursor_seen_on_black = true;       // urxvt draws it in its own foreground, black as it comes
   bool title_follows_the_program = true;  // Konsole's window title does not, as it comes
   const char* alt_n = "\xC3\xAE";  // what Alt+N sends as the terminal comes: U+00EE, or Esc n
+  // The exceptions to key_table(), under the names it has: a key is in one of the two at most
+  // (the TerminalTable tests check them).
   std::set<std::string> taken{};   // keys it keeps for itself: not pressed
   std::map<std::string, Codes> sends_as{};   // keys that send another key's bytes, and its codes
   std::map<std::string, std::string> env{};  // the locale it runs in, where not C.UTF-8
@@ -259,6 +261,29 @@
   return keys;
 }
 
+// The keys the test presses for itself: 7 after each key of the table, 6 to end the program.
+constexpr int kSeven = '7';
+constexpr int kSix = '6';
+
+// The keys of the table as one terminal has them.
+struct TerminalKeys {
+  std::vector<KeyCase> pressed;   // each with the codes it reaches the program as there
+  std::vector<std::string> kept;  // the names of those the terminal keeps for itself
+};
+
+TerminalKeys keys_in(const TerminalCase& t) {
+  TerminalKeys keys;
+  for (const KeyCase& k : key_table()) {
+    if (t.taken.count(k.keysym) > 0) {
+      keys.kept.push_back(k.keysym);
+      continue;
+    }
+    const auto other = t.sends_as.find(k.keysym);
+    keys.pressed.push_back({k.keysym, other != t.sends_as.end() ? other->second : k.codes});
+  }
+  return keys;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Colours as each terminal shows them.
 
@@ -529,16 +554,18 @@
   return "{" + text + "}";
 }
 
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
 TEST_P(RealTerminal, SendsEveryKeyOfTheTable) {
-  const TerminalCase& t = GetParam();
-  constexpr int kSeven = '7';
+  const TerminalKeys keys = keys_in(GetParam());
+  const int pressed = static_cast<int>(keys.pressed.size());
   std::size_t seen = keys_recorded().size();
-  int pressed = 0;
   std::string wrong;
-  for (const KeyCase& k : key_table()) {
-    if (t.taken.count(k.keysym) > 0) continue;
-    Codes want = t.sends_as.count(k.keysym) > 0 ? t.sends_as.at(k.keysym) : k.codes;
-    ++pressed;
+  for (const KeyCase& k : keys.pressed) {
     terminal_->key(k.keysym);
     // Esc alone is only known once no byte follows it for a while: let its code come first.
     // A key the terminal does not pass on costs the whole wait, and comes out wrong below.
@@ -554,17 +581,62 @@
         5'000);
     auto stop = std::find(from(), recorded.end(), kSeven);
     Codes got(from(), stop);
-    if (!ended || got != want)
+    if (!ended || got != k.codes)
       wrong += "\n  " + k.keysym + ": " + codes_text(got) + (ended ? "" : " and no 7 after it") +
-               ", not " + codes_text(want);
+               ", not " + codes_text(k.codes);
     seen = ended ? static_cast<std::size_t>(stop - recorded.begin()) + 1 : recorded.size();
   }
   int right = pressed - static_cast<int>(std::count(wrong.begin(), wrong.end(), '\n'));
   RecordProperty("keys_right", std::to_string(right) + " of " + std::to_string(pressed));
+  RecordProperty("keys_kept", names_text(keys.kept));
   EXPECT_TRUE(wrong.empty()) << right << " of " << pressed << " keys right; wrong:" << wrong;
   terminal_->key("6");
   EXPECT_TRUE(test::wait_until([&] { return dir_.read("status") == "0\n"; }, kStartsWithinMs))
       << "status " << dir_.read("status");
+}
+
+// Each terminal's exceptions are for keys of the table: one under another name, or for a key that
+// is not pressed, would do nothing and say nothing. This needs no terminal installed.
+TEST(TerminalTable, ExceptsOnlyKeysOfTheKeyTable) {
+  std::map<std::string, Codes> table;
+  std::set<Codes> known;
+  for (const KeyCase& k : key_table()) {
+    EXPECT_TRUE(table.emplace(k.keysym, k.codes).second) << k.keysym << " is in the table twice";
+    known.insert(k.codes);
+  }
+  for (const TerminalCase& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    for (const std::string& keysym : t.taken)
+      EXPECT_EQ(table.count(keysym), 1U) << keysym << " is kept, but is no key of the table";
+    for (const auto& [keysym, codes] : t.sends_as) {
+      EXPECT_EQ(t.taken.count(keysym), 0U) << keysym << " is kept, and so never sends anything";
+      EXPECT_EQ(known.count(codes), 1U)
+          << keysym << " sends " << codes_text(codes) << ", the codes of no key of the table";
+      const auto own = table.find(keysym);
+      if (own == table.end()) {
+        ADD_FAILURE() << keysym << " sends another key's codes, but is no key of the table";
+      } else {
+        EXPECT_NE(codes, own->second) << keysym << " sends its own codes: no exception";
+      }
+    }
+    const TerminalKeys keys = keys_in(t);
+    EXPECT_EQ(keys.pressed.size() + keys.kept.size(), table.size());
+    EXPECT_EQ(keys.kept.size(), t.taken.size());
+  }
+}
+
+// A key that reached the program as 7 would end its own codes too early, and one that reached it
+// as 6 would end the program with keys still to press.
+TEST(TerminalTable, LeavesSevenAndSixToTheTest) {
+  for (const TerminalCase& t : kTerminals) {
+    SCOPED_TRACE(t.name);
+    const TerminalKeys keys = keys_in(t);
+    for (const KeyCase& k : keys.pressed) {
+      for (int own : {kSeven, kSix})
+        EXPECT_EQ(std::count(k.codes.begin(), k.codes.end(), own), 0)
+            << k.keysym << " is " << codes_text(k.codes) << ", with the test's own " << own;
+    }
+  }
 }
 
 // Shrunk while a picture of pixels is up, the terminal shows the whole picture again at its new
